The test that checks how the card type registry treats its error runs all its members through one shared helper. When a check fails, the report points into that helper and does not say which member, type pair or key was being tried. Lookups, listings and names also sit in one test, so its name does not help. Failures should identify the call, and these groups should be separate tests. The renaming checks also put back the text that is already stored, so a put by key to the card type name that stores nothing goes unnoticed. That should be caught.

The test `KeepsClearsOrRecordsTheErrorByMember` is built around a lambda, `expect`, which installs an error holding "5 earlier", calls a member, compares the answer and the error, and then repeats the call with no error object. The idea is sound and I want to keep it. The trouble is in what it says when a comparison fails: the assertions stand inside the lambda, so the reported line is the same whoever called it.

That matters because of the number of calls. `expectPairs` makes nine calls: one for the known pair 2/1, three for `missing` and five for `overflowing`. In the loop over `kNames`, each of the four names gets those nine, one read with "513" and one read per rejected key, of which there are twelve. The two settable names then go through the same number of puts. That makes 132 calls from the loop alone, all reporting from the same few assertions.

Take a registry that wrongly accepted "+513" when `CardTypeName` reads by key. Under the present lines the report shows "name" where "" was expected and "0 " where "5 earlier" was expected. Nothing in it says that the key was "+513" or that the read was by key. Someone has to add prints or step through the loop to find out. With the new lines the same failure carries the trace `CardTypeName "+513"`, which is enough to start looking in the right place.

The natural tool is `SCOPED_TRACE`, which Google Test attaches to the failures raised while it is in scope. I place it once, inside the helper, and have the caller pass the description. The alternative is to stream a message into each assertion, but that repeats the same text in three places and is easy to forget in a fourth. A trace at the call site would also work, but then each of the many call sites needs its own scope.

For the description I use `TextOf`, which the tests already use to join values with spaces. A pair call reads as `GetShortName 2 3`. Keys need more care, because the rejected ones include "", " 513" and "513 ", which are indistinguishable or invisible in plain text. A small `Quoted` function puts quotation marks around the key, so a leading or trailing blank can be seen.

The loop also needs to know what each member is called, and a member pointer cannot say. The names follow a regular pattern: the member by key is `ShortName`, and the members by pair are `GetShortName` and `LetShortName`. One additional text in `Name` is therefore enough, with "Get" or "Let" put in front of it for the pairs. Four separate labels per row would be longer and could drift apart from the pointers beside them.

The second weakness is that a single test holds everything. Its name cannot tell a lookup problem from a naming problem, and an unexpected exception outside the helper's protection ends all the remaining checks. I turn the shared setup into a fixture, `CardTypesErrorTest`, with `Expect` and `ExpectPairs` as member functions, and write separate tests for lookups, listings and names. The constants, the pairs and `types` become members as they stand, and the constructor does the two renames and the `Add` under code 0.

Splitting has one trap. The present check that `Count` gives "10" comes after the lookups that miss, so it also shows that a missed lookup does not add an entry. In a fresh fixture the listing test has made no lookup that misses, and that part of the check would quietly disappear. I therefore repeat the count at the end of the lookup test, where it follows the missing pairs and the unknown code 515. The listing test keeps its own count as well.

`hid` needs attention too. It is declared as a member right after `types`, so it is initialised before the constructor body runs the renames. That is harmless, because a lookup gives the stored object rather than a copy, and the later comparison with "shortname" sees the renamed texts. The setup does not depend on the error either, since `Expect` installs a new one before its first call.

The third weakness is about storing. In the loop, the puts by pair and by key write `n.value`, which is the text that the setup has already stored. A put that cleared the error but stored nothing would pass there. For the puts by pair, the setup itself is the proof, because the reads expect the texts it wrote. `ShortName` by key is proved after the loop with "new". For `CardTypeName` by key I find nothing that proves it.

With values: today the stored name is "name", `CardTypeName("513", "name")` is called, and the name is still "name" whether or not the call stored anything. In the new test the put by pair stores "by pair", the read by key must give "by pair", the put by key then writes "by key", and the read by pair must give "by key". A put by key that stored nothing would leave "by pair" there, and the comparison would fail.

I cross the routes on purpose: what is put by pair is read by key, and the other way round, so that both routes have to reach the same entry. The same test then removes the error object and puts "last" by key. The call must end in fault 91 and the name must still be stored, because the registry documents that a put by key stores first and clears the error afterwards. The present lines pin this only for `ShortName`. I do not assert that order for the puts by pair, since the documentation does not spell it out for them.

At the end, the new test checks that the neighbouring entry 514 still has names equal to its default ones, so a rename that went to the wrong entry would show. I compare with `DefaultName` and `DefaultShortName` rather than repeat literals.

Two more loops have the same reporting weakness on a smaller scale. In the loop over the default rows, the comparison of the entry found by code shows only pointers, and in the loop that adds entries under free codes, a failing `EXPECT_FALSE` or `EXPECT_TRUE` does not show the value of `code`. A trace with the code at the top of each body solves that. The expectations there stay as they are, and the comment at the head of the file has to follow the new names and mention what a failure shows.

@@ -1,10 +1,11 @@
 /*
  * Tests CCardTypes, the table of card-type entries by code, and CCardType, one entry. Each member
- * is called through expect, which first installs a new error holding "5 earlier" and then checks
- * the answer and whether that error was kept, cleared or replaced. It then calls again with no
- * error object, where only members that keep the error may still answer. kNames lets one loop run
- * the same checks over the two default names, which are only read, and the two settable names,
- * reached both by pair and by decimal key.
+ * is called through CardTypesErrorTest::Expect, which first installs a new error holding
+ * "5 earlier" and then checks the answer and whether that error was kept, cleared or replaced. It
+ * then calls again with no error object, where only members that keep the error may still answer.
+ * A failure names the member and the pair, code or key it was given. kNames lets one loop run the
+ * same checks over the two default names, which are only read, and the two settable names, reached
+ * both by pair and by decimal key.
  */
 #include "tests/support.h"
 #include <vardel/core/type_code.h>
@@ -21,6 +22,8 @@
 
 /// The members for one of an entry's names.
 struct Name {
+  // The member by key; the names of those by pair have "Get" or "Let" before it.
+  std::string_view member;
   std::string_view value;
   std::string (CCardTypes::*get)(std::int32_t, std::int32_t);
   std::string (CCardTypes::*getByKey)(std::string_view);
@@ -31,23 +34,35 @@
 };
 using T = CCardTypes;
 constexpr Name kNames[] = {
-    {"HID STD", &T::GetDefaultShortName, &T::DefaultShortName},
-    {"HID Standard", &T::GetDefaultName, &T::DefaultName},
-    {"short", &T::GetShortName, &T::ShortName, &T::LetShortName, &T::ShortName},
-    {"name", &T::GetCardTypeName, &T::CardTypeName, &T::LetCardTypeName, &T::CardTypeName}};
-
-TEST(CardTypesTest, KeepsClearsOrRecordsTheErrorByMember) {
+    {"DefaultShortName", "HID STD", &T::GetDefaultShortName, &T::DefaultShortName},
+    {"DefaultName", "HID Standard", &T::GetDefaultName, &T::DefaultName},
+    {"ShortName", "short", &T::GetShortName, &T::ShortName, &T::LetShortName, &T::ShortName},
+    {"CardTypeName", "name", &T::GetCardTypeName, &T::CardTypeName, &T::LetCardTypeName,
+     &T::CardTypeName}};
+
+/// A key as a failure shows it, with its blanks visible.
+std::string Quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+/// A collection whose entry 513 is renamed, and the checks of what its members do to the error.
+struct CardTypesErrorTest : testing::Test {
   const std::string kept = "5 earlier", cleared = "0 ", missed = "-1 ";
   const std::vector<std::pair<int, int>> missing = {{2, 3}, {8388607, 255}, {-8388608, 0}};
   const std::vector<std::pair<int, int>> overflowing = {
       {8388607, 256}, {-8388608, -1}, {8388608, -1}, {-8388609, 256}, {1, 2147483647}};
   CCardTypes types;
-  types.LetShortName(2, 1, "short");
-  types.LetCardTypeName(2, 1, "name");
-  types.Add(std::make_shared<CCardType>(), 0);  // which no other text than "0" reaches
-  const auto hid = types.CardTypeByCode(513);
-  // A member that leaves the error alone works without an error object as well.
-  const auto expect = [&](const auto& call, std::string_view answer, std::string_view error) {
+  const std::shared_ptr<CCardType> hid = types.CardTypeByCode(513);
+
+  CardTypesErrorTest() {
+    types.LetShortName(2, 1, "short");
+    types.LetCardTypeName(2, 1, "name");
+    types.Add(std::make_shared<CCardType>(), 0);  // which no other text than "0" reaches
+  }
+
+  /// Checks a call, which a failure shows as `what`. A member that leaves the error alone works
+  /// without an error object as well.
+  void Expect(const std::string& what, const auto& call, std::string_view answer,
+              std::string_view error) {
+    SCOPED_TRACE(what);
     types.Error(std::make_shared<CError>());
     types.MakeErr(5, "earlier");
     EXPECT_EQ(AnswerOf([&] { return ValueText(call()); }), answer);
@@ -56,33 +71,49 @@
     // With no error object, a member that would touch the error faults with 91. Only members that
     // kept "5 earlier" may answer as before.
     EXPECT_EQ(AnswerOf([&] { return ValueText(call()); }), error == kept ? answer : "fault 91");
-  };
-  // For a pair that is there, those that are not, and those whose type code overflows.
-  const auto expectPairs = [&](const auto& call, std::string_view known, bool isCleared,
-                               std::string_view unknown, std::string_view unknownError) {
-    // The known pair is 2/1, code 513, whose names were set above.
-    expect([&] { return call(2, 1); }, known, isCleared ? cleared : kept);
+  }
+
+  /// For a pair that is there, those that are not, and those whose type code overflows.
+  void ExpectPairs(const std::string& member, const auto& call, std::string_view known,
+                   bool isCleared, std::string_view unknown, std::string_view unknownError) {
+    // The known pair is 2/1, code 513, whose names the constructor sets.
+    Expect(TextOf(member, 2, 1), [&] { return call(2, 1); }, known, isCleared ? cleared : kept);
     for (const auto& p : missing) {
-      expect([&] { return call(p.first, p.second); }, unknown, unknownError);
+      Expect(TextOf(member, p.first, p.second), [&] { return call(p.first, p.second); }, unknown,
+             unknownError);
     }
     for (const auto& p : overflowing) {
       // Overflowing pairs fault with 6 and leave the error as it was, whatever the member.
-      expect([&] { return call(p.first, p.second); }, "fault 6", kept);
-    }
-  };
-  expectPairs([&](int t, int s) { return types.IsExisted(t, s); }, "True", false, "False", kept);
-  expectPairs([&](int t, int s) { return types.CardTypeByType(t, s)->IsAvailable; }, "True", true,
+      Expect(TextOf(member, p.first, p.second), [&] { return call(p.first, p.second); }, "fault 6",
+             kept);
+    }
+  }
+};
+
+TEST_F(CardTypesErrorTest, LooksUpEntries) {
+  ExpectPairs("IsExisted", [&](int t, int s) { return types.IsExisted(t, s); }, "True", false,
               "False", kept);
-  expect([&] { return types.CardTypeByCode(513) == hid; }, "True", kept);
+  ExpectPairs("CardTypeByType",
+              [&](int t, int s) { return types.CardTypeByType(t, s)->IsAvailable; }, "True", true,
+              "False", kept);
+  Expect("CardTypeByCode 513", [&] { return types.CardTypeByCode(513) == hid; }, "True", kept);
   // By code, an unknown entry is still reported available and records "-1 Unknown Card Type".
   // CardTypeByType for a missing pair instead gives False.
-  expect([&] { return types.CardTypeByCode(515)->IsAvailable; }, "True", "-1 Unknown Card Type");
+  Expect("CardTypeByCode 515", [&] { return types.CardTypeByCode(515)->IsAvailable; }, "True",
+         "-1 Unknown Card Type");
+  // None of the misses above has added its entry.
+  Expect("Count after misses", [&] { return types.Count(); }, "10", cleared);
+}
+
+TEST_F(CardTypesErrorTest, ListsEntries) {
   // Nine defaults plus the entry added under code 0.
-  expect([&] { return types.Count(); }, "10", cleared);
+  Expect("Count", [&] { return types.Count(); }, "10", cleared);
   // 513 is the fourth default, at index 3.
-  expect([&] { return types.AllCardTypes().at(3) == hid; }, "True", cleared);
-  expect([&] { return types.CardTypeCodes().at(3); }, "513", cleared);
-
+  Expect("AllCardTypes", [&] { return types.AllCardTypes().at(3) == hid; }, "True", cleared);
+  Expect("CardTypeCodes", [&] { return types.CardTypeCodes().at(3); }, "513", cleared);
+}
+
+TEST_F(CardTypesErrorTest, ReadsAndPutsNames) {
   // A key is the exact decimal text.
   const char* const keys[] = {"515",  "0513",  " 513", "513 ", "+513", "",
                               "513x", "513.0", "-0",   "00",   "-",    "4294967809"};
@@ -90,24 +121,54 @@
   // to 32 bits would wrongly find it. Getting by a rejected key keeps the error, while putting by
   // one records "-1 ".
   for (const Name& n : kNames) {
-    expectPairs([&](int t, int s) { return (types.*n.get)(t, s); }, n.value, true, "", kept);
-    expect([&] { return (types.*n.getByKey)("513"); }, n.value, cleared);
-    for (const char* key : keys) expect([&] { return (types.*n.getByKey)(key); }, "", kept);
+    const std::string member(n.member);
+    ExpectPairs("Get" + member, [&](int t, int s) { return (types.*n.get)(t, s); }, n.value, true,
+                "", kept);
+    Expect(TextOf(member, Quoted("513")), [&] { return (types.*n.getByKey)("513"); }, n.value,
+           cleared);
+    for (const char* key : keys) {
+      Expect(TextOf(member, Quoted(key)), [&] { return (types.*n.getByKey)(key); }, "", kept);
+    }
     if (n.put == nullptr) continue;
-    expectPairs([&](int t, int s) { return (types.*n.put)(t, s, n.value); }, "0", true, "-1",
-                missed);
+    ExpectPairs("Let" + member, [&](int t, int s) { return (types.*n.put)(t, s, n.value); }, "0",
+                true, "-1", missed);
     // The comma expression makes the setter's lambda return an empty text.
-    expect([&] { return (types.*n.putByKey)("513", n.value), ""; }, "", cleared);
+    Expect(TextOf(member, Quoted("513"), n.value),
+           [&] { return (types.*n.putByKey)("513", n.value), ""; }, "", cleared);
     // Puts "x", so a stray store would show in the names checked after the loop.
-    for (const char* k : keys) expect([&] { return (types.*n.putByKey)(k, "x"), ""; }, "", missed);
+    for (const char* key : keys) {
+      Expect(TextOf(member, Quoted(key), "x"), [&] { return (types.*n.putByKey)(key, "x"), ""; },
+             "", missed);
+    }
   }
   EXPECT_EQ(hid->ShortName + hid->TypeName, "shortname");
-  // The last expect left no error object, so the put faults with 91.
+  // The last Expect left no error object, so the put faults with 91.
   EXPECT_EQ(FaultOf([&] { types.ShortName("513", "new"); }), 91);
   EXPECT_EQ(hid->ShortName, "new") << "stored before the error is cleared";
   // The names set above stay with hid's collection: a new CCardTypes still reports the default
   // short name.
   EXPECT_EQ(hid->DefaultShortName() + CCardTypes().GetShortName(2, 1), "HID STDHID STD");
+}
+
+TEST_F(CardTypesErrorTest, StoresANamePutByPairOrKey) {
+  for (const Name& n : kNames) {
+    if (n.put == nullptr) continue;
+    SCOPED_TRACE(std::string(n.member));
+    types.Error(std::make_shared<CError>());
+    // Each text differs from the one stored before it, so a put that stores nothing shows.
+    EXPECT_EQ((types.*n.put)(2, 1, "by pair"), 0);
+    EXPECT_EQ((types.*n.getByKey)("513"), "by pair");
+    (types.*n.putByKey)("513", "by key");
+    EXPECT_EQ((types.*n.get)(2, 1), "by key");
+    types.Error(nullptr);
+    EXPECT_EQ(FaultOf([&] { (types.*n.putByKey)("513", "last"); }), 91);
+    types.Error(std::make_shared<CError>());
+    EXPECT_EQ((types.*n.get)(2, 1), "last") << "stored before the error is cleared";
+  }
+  // The entry next to 513 still has its default names.
+  const auto neighbour = types.CardTypeByCode(514);
+  EXPECT_EQ(neighbour->ShortName, neighbour->DefaultShortName());
+  EXPECT_EQ(neighbour->TypeName, neighbour->DefaultName());
 }
 
 std::string StateOf(const CCardType& entry) {
@@ -133,6 +194,7 @@
   ASSERT_EQ(types.Count(), std::ssize(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& [code, names] = rows[i];
+    SCOPED_TRACE("code " + std::to_string(code));
     const auto entry = types.AllCardTypes().at(i);
     EXPECT_EQ(StateOf(*entry), TextOf(code, code, names, names, "True 0 "));
     EXPECT_EQ(types.CardTypeCodes().at(i), std::to_string(code));
@@ -151,6 +213,7 @@
   // The codes include 0, a negative one and INT_MIN, all free. Each new one goes to the end of the
   // list, from index 9 on.
   for (const std::int32_t code : {515, 0, -257, kLowest}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_FALSE(types.Add(nullptr, code));
     EXPECT_EQ(ErrorOf(types), "-1 No card type to add");
     // One entry may be held under several codes; its own TypeCode stays 513.
